The final limiter tests watch the stereo channels too loosely. Tone amplitudes are read from the left channel alone, the loud test signals are as good as identical on both sides, and the pre-limiter's peak is taken over both channels together. A limiter that muted the right channel, or copied the left onto it, could still pass these measurements. Please have the band clipping, fold-back, pre-limiter ceiling, volume and short-block tests check left and right separately, including with different levels, different bands or one silent side. Existing expectations and tolerances must stay as strict.

The tests of the band clipper compare a measured tone amplitude with one calculated from the clip level. Each of those measurements passes channel 0 to tone_at, either directly or through tone_out, so it reads the left channel only. The volume check uses tone_gain, which also reads the left channel. The right channel goes through the same processing, but these assertions never look at what comes out of it.

The input adds a second gap. With one list of tones, stereo_tones puts the same signal on both channels. Even if I only added a second measurement for channel 1, a limiter that wrote the left result to both sides would still pass, because both sides are supposed to be equal. To detect that, the channels need different levels or different frequencies in at least some cases.

The pre-limiter test has a related problem. It takes one peak over all 2 * n interleaved floats and then requires it to be above 1.2 * 32767 and at most 1.25 * 32767 * 1.0005. The upper bound does cover both channels, since neither may exceed it. The lower bound does not: one channel near the ceiling is enough to satisfy it, whatever the other one holds.

The bass case shows the difference in numbers. A tone of amplitude 40000 clipped at 24000 keeps a fundamental of about 28610, which is below full scale, so nothing is folded. Suppose a faulty limiter copies left onto right. The present test feeds 40000 to both sides, measures about 28610 on the left and passes. With 40000 on the left and 18000 on the right, the right channel should read 18000 within 270, so the copied 28610 fails.

The pre-limiter gives a second example. If the right channel came out as zeros while the left peaked at its ceiling of 40958.75, the combined peak would be 40958.75, which lies between 39320.4 and about 40979.2, and the test would pass. With one peak per channel, the right one is 0 and fails the lower bound.

For the band test I want all four combinations of 40000 and 18000. The two equal pairs keep exactly what is tested today, and the two mixed pairs add the missing cases in both directions, so a fault that depends on which side is louder is seen as well. The quiet amplitude stays at 18000 because the test already relies on it passing below every clip level in the table.

Different levels at one frequency still leave one question open: whether the bands are really decided per channel. A separate test can put a loud tone of one band on the left and of another band on the right, and expect each side to be clipped at its own level. The measuring position and the 2205-frame span can be the same as in the band test, since 60, 1000 and 8000 Hz all have whole periods in it.

These expectations rest on the limiter handling the channels independently. The declarations support that: fold_back is described as mirroring every sample against the window of its frame, and the spectral guard is described as working bin by bin and channel by channel. For the pre-limiter I am more careful. Whether its gain is shared between the channels is not something I can conclude, so I do not claim what happens to a quiet channel beside a loud one.

A silent channel avoids that question, because zero times any gain is still zero. I therefore run the pre-limiter with the loud tone on both sides, then on the left only, then on the right only. The loud channels must satisfy both existing bounds, and the silent one must stay within 0.02, the tolerance that the quiet block in the same test already uses. The first of the three runs feeds the same samples as today.

A silent channel also suits the fold-back and short-block tests, but it needs care with the tolerance. They allow a fraction of the expected amplitude, and for an expected amplitude of 0 that fraction is 0, which would demand an exact zero from floating-point transforms. I use a floor of 1.0 for the allowed difference, roughly one 16-bit step. It does not loosen any present check: the smallest loud or moderate expectation is 18000, where 1.5 percent is already 270. In the fold-back test I also limit the RMS of the silent channel, since a single DFT bin would miss leakage at other frequencies.

The calculation of the expected amplitude is written out three times: clip the tone, take its fundamental, fold that, take the fundamental again. With a value needed per channel, I prefer one function of amplitude and clip level. It needs no special branch for moderate tones, because clamping 18000 at 24000 changes nothing, folding does not apply, and the fundamental of the sine is 18000 again. An amplitude of 0 gives 0 in the same way. The fold-back test keeps its own assertion that the first fundamental is above 32767, since that is what makes the test meaningful.

An alternative would be to swap the channels of the input and require the swapped output. That needs no expected amplitudes, but it would accept a limiter that is wrong in the same way on both sides. It would also be sensitive to the jump from just above 32767 to just below 32768 that mirroring causes. Comparing each side with a calculated amplitude says more, and a failure message can name the channel.

In the switches test, giving the right channel 660 Hz at 12000 instead of a copy of the left makes the existing max_difference checks stronger without touching them, because that helper compares both channels and an exchange of sides would now show. The volume check then needs a second ratio, measured at 660 Hz on channel 1, with the same expected 0.5 and the same 1e-4. The silence checks only require zeros, so the different input does not affect them.

The short-block test can keep one limiter per order and run it on three inputs in turn, since its measurement starts at frame 8192, many blocks after each run begins. The check on the order of edge_stage_c stays in place after each run. The new minimum and maximum work calls for algorithm to be included directly, which the existing std::clamp also deserves. What remains to be confirmed is simply that the whole suite passes with the limiter as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <functional>
@@ -52,12 +53,32 @@
     return fundamental([&](double v) { return std::clamp(a * v, -c, c); });
 }
 
-double tone_out(const std::vector<float>& out, double hz) { return tone_at(out, 0, hz, 2 * 8192, 4 * 8192); }
+// The same frequency on both channels, each at its own amplitude.
+std::vector<float> tone_pair(long frames, double hz, double left, double right) {
+    return stereo_tones(frames, {{hz, static_cast<float>(left)}}, {{hz, static_cast<float>(right)}});
+}
+
+// Expects the tone at `hz` in frames [from, from + span) of one channel (0
+// left, 1 right) at the amplitude `expected`, within `tolerance` times that;
+// a channel that should be silent may be off by 1.
+void expect_tone(const std::vector<float>& out, int channel, double hz, long from, long span, double expected,
+                 double tolerance) {
+    EXPECT_NEAR(tone_at(out, channel, hz, from, span), expected, std::max(tolerance * expected, 1.0))
+        << (channel == 0 ? "left" : "right");
+}
 
 }  // namespace
 
 // Beyond full scale the limiter mirrors a sample back below it.
 double folded(double x) { return x > 32767.0 ? 65535.0 - x : x < -32767.0 ? -65535.0 - x : x; }
+
+// The amplitude that the band clipper leaves of a tone of amplitude a in a
+// band clipped at c: the fundamental of the clipped tone, folded back, and of
+// that the fundamental again. A tone below both levels keeps its amplitude.
+double limited_tone(double a, double c) {
+    const double first = clipped_fundamental(a, c);
+    return fundamental([&](double v) { return folded(first * v); });
+}
 
 // A loud tone in each band comes out as the fundamental of that tone clipped
 // at the band's level (the spectral guards take the clipping products away),
@@ -66,7 +87,7 @@
 // sample itself passes 20000 (near the block's ends, where the window keeps
 // the sample lower, the level rises towards 28000: the tone is measured where
 // one block's window is flat). The same tones at a moderate level pass
-// unchanged.
+// unchanged. Each channel does so by its own level, whatever the other holds.
 TEST(FinalLimiter, EachBandIsClippedAtItsLevel) {
     struct Case {
         const char* band;
@@ -76,19 +97,36 @@
     const Case cases[] = {{"bass", 60.0, 24000.0}, {"mid", 1000.0, 32000.0}, {"very high", 8000.0, 22000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
-        for (double amplitude : {40000.0, 18000.0}) {
+        const double levels[][2] = {{40000.0, 40000.0}, {40000.0, 18000.0}, {18000.0, 40000.0}, {18000.0, 18000.0}};
+        for (const auto& level : levels) {
+            SCOPED_TRACE(testing::Message() << level[0] << " left, " << level[1] << " right");
             LimiterFixture f(12, 0.2f);
-            const std::vector<float> in = stereo_tones(8 * 4096, {{c.hz, static_cast<float>(amplitude)}});
-            const std::vector<float> out = f.run(in);
-            double expected = amplitude;
-            if (amplitude > c.clip) {
-                const double first = clipped_fundamental(amplitude, c.clip);
-                expected = fundamental([&](double v) { return folded(first * v); });
-            }
+            const std::vector<float> out = f.run(tone_pair(8 * 4096, c.hz, level[0], level[1]));
             // Block 4 (the hop is 3688 frames at this quality) is flat from
             // frame 4 x 3688 on; 2205 frames hold whole periods of each tone.
-            EXPECT_NEAR(tone_at(out, 0, c.hz, 4 * 3688 + 500, 2205), expected, 0.015 * expected) << amplitude;
-        }
+            for (int channel : {0, 1})
+                expect_tone(out, channel, c.hz, 4 * 3688 + 500, 2205, limited_tone(level[channel], c.clip), 0.015);
+        }
+    }
+}
+
+// Channels that are loud in different bands are each clipped at the level of
+// their own band (measured where the test above measures).
+TEST(FinalLimiter, EachChannelIsClippedInItsOwnBand) {
+    struct Side {
+        double hz;
+        double clip;
+    };
+    const Side bass = {60.0, 24000.0}, mid = {1000.0, 32000.0}, high = {8000.0, 22000.0};
+    const Side pairs[][2] = {{bass, high}, {high, mid}, {mid, bass}};
+    for (const auto& side : pairs) {
+        SCOPED_TRACE(testing::Message() << side[0].hz << " Hz left, " << side[1].hz << " Hz right");
+        LimiterFixture f(12, 0.2f);
+        const std::vector<float> out =
+            f.run(stereo_tones(8 * 4096, {{side[0].hz, 40000.0f}}, {{side[1].hz, 40000.0f}}));
+        for (int channel : {0, 1})
+            expect_tone(out, channel, side[channel].hz, 4 * 3688 + 500, 2205,
+                        limited_tone(40000.0, side[channel].clip), 0.015);
     }
 }
 
@@ -99,10 +137,19 @@
     const double a = 80000.0;
     const double first = clipped_fundamental(a, 32000.0);
     ASSERT_GT(first, 32767.0);
-    const double expected = fundamental([&](double v) { return folded(first * v); });
-    LimiterFixture f(12);
-    const std::vector<float> out = f.run(stereo_tones(8 * 8192, {{1000.0, static_cast<float>(a)}}));
-    EXPECT_NEAR(tone_out(out, 1000.0), expected, 0.01 * expected);
+    // On both channels, then on one: the other stays silent.
+    const double levels[][2] = {{a, a}, {a, 0.0}, {0.0, a}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << level[0] << " left, " << level[1] << " right");
+        LimiterFixture f(12);
+        const std::vector<float> out = f.run(tone_pair(8 * 8192, 1000.0, level[0], level[1]));
+        for (int channel : {0, 1}) {
+            expect_tone(out, channel, 1000.0, 2 * 8192, 4 * 8192, limited_tone(level[channel], 32000.0), 0.01);
+            if (level[channel] == 0.0) {
+                EXPECT_LT(channel_rms(out.data(), channel, 2 * 8192, 6 * 8192), 1.0);
+            }
+        }
+    }
 }
 
 TEST(FinalLimiter, FoldBackMirrorsAboutFullScaleTimesTheWindow) {
@@ -138,20 +185,31 @@
         ASSERT_NE(b, quiet);
         for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(b[i], x[i], 0.02f) << i;
 
-        // A block of tones at three times the ceiling: a few blocks settle
-        // the look-ahead, then nothing passes 1.25 x 32767.
-        double peak = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            pool.empty();
-            float* loud = pool.claim("incoming");
-            for (int i = 0; i < 2 * n; ++i) loud[i] = 3.0f * 1.25f * 32767.0f * std::sin(0.01f * i + 0.3f * k);
-            float* c = loud;
-            f.limiter.process(&context, f.runner.work.floats, &c);
-            peak = 0.0;
-            for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(double(c[i])));
-        }
-        EXPECT_LE(peak, 1.25 * 32767.0 * 1.0005);
-        EXPECT_GT(peak, 1.2 * 32767.0);
+        // A block of tones at three times the ceiling, on both channels and
+        // then on one: a few blocks settle the look-ahead, then nothing
+        // passes 1.25 x 32767, each loud channel comes near it and a silent
+        // one stays silent.
+        const bool loud_channels[][2] = {{true, true}, {true, false}, {false, true}};
+        for (const auto& loud : loud_channels) {
+            SCOPED_TRACE(testing::Message() << "loud left " << loud[0] << ", right " << loud[1]);
+            double peak[2] = {};
+            for (int k = 0; k < 6; ++k) {
+                pool.empty();
+                float* block = pool.claim("incoming");
+                for (int i = 0; i < 2 * n; ++i)
+                    block[i] = loud[i % 2] ? 3.0f * 1.25f * 32767.0f * std::sin(0.01f * i + 0.3f * k) : 0.0f;
+                float* c = block;
+                f.limiter.process(&context, f.runner.work.floats, &c);
+                peak[0] = peak[1] = 0.0;
+                for (int i = 0; i < 2 * n; ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(double(c[i])));
+            }
+            for (int channel : {0, 1}) {
+                EXPECT_LE(peak[channel], loud[channel] ? 1.25 * 32767.0 * 1.0005 : 0.02) << channel;
+                if (loud[channel]) {
+                    EXPECT_GT(peak[channel], 1.2 * 32767.0) << channel;
+                }
+            }
+        }
     }
 }
 
@@ -160,7 +218,8 @@
 // the band clipper is skipped and the block stays where it was; a volume of
 // 0 gives silence, never a number that is not one.
 TEST(FinalLimiter, SwitchesSkipTheirParts) {
-    const std::vector<float> in = stereo_tones(6 * 4096, {{440.0, 20000.0f}});
+    // Different channels, so that an exchange of the two would show.
+    const std::vector<float> in = stereo_tones(6 * 4096, {{440.0, 20000.0f}}, {{660.0, 12000.0f}});
     {
         LimiterFixture f(12);
         f.limiter.FiLiEnab = 0;
@@ -178,6 +237,7 @@
         f.limiter.bs412_active = 0;
         const std::vector<float> out = f.run(in);
         EXPECT_NEAR(tone_gain(in, out, 440.0, 4096, 4096), 0.5, 1e-4);
+        EXPECT_NEAR(tone_at(out, 1, 660.0, 4096, 4096) / tone_at(in, 1, 660.0, 4096, 4096), 0.5, 1e-4);
     }
     {
         LimiterFixture f(12);
@@ -211,11 +271,13 @@
     for (int order : {9, 10}) {
         SCOPED_TRACE(testing::Message() << "order " << order);
         LimiterFixture f(order);
-        const std::vector<float> in = stereo_tones(40 * 512, {{1000.0, 40000.0f}});
-        const std::vector<float> out = f.run(in);
-        EXPECT_EQ(f.limiter.edge_stage_c->order, order);
-        const double first = clipped_fundamental(40000.0, 32000.0);
-        const double expected = fundamental([&](double v) { return folded(first * v); });
-        EXPECT_NEAR(tone_at(out, 0, 1000.0, 8192, 8820), expected, 0.03 * expected);
-    }
-}
+        const double levels[][2] = {{40000.0, 40000.0}, {40000.0, 0.0}, {0.0, 40000.0}};
+        for (const auto& level : levels) {
+            SCOPED_TRACE(testing::Message() << level[0] << " left, " << level[1] << " right");
+            const std::vector<float> out = f.run(tone_pair(40 * 512, 1000.0, level[0], level[1]));
+            EXPECT_EQ(f.limiter.edge_stage_c->order, order);
+            for (int channel : {0, 1})
+                expect_tone(out, channel, 1000.0, 8192, 8820, limited_tone(level[channel], 32000.0), 0.03);
+        }
+    }
+}
